In the fee structure row code, the rules for reading a record are spelled out again for each field. The test for a usable plain text is copied for the fee type name, the fee code, the section name and the duration. The known frequencies sit in one chain of comparisons, and their installment counts sit in another that depends on the code strings of the first. A new spelling, frequency or fallback key can easily go into one copy and miss another. State each of these rules once, and keep the row texts, search keys, frequency codes and installment counts exactly as they are today.

The code that turns a fee structure record into a row has two kinds of repetition. The first concerns names, where one condition is written out for each fallback key. The second concerns frequencies, where the knowledge about one frequency is divided between frequencyCode and installments. Neither gives a wrong result today, so this is a rewrite that has to keep the behaviour while making the rules easier to extend safely.

In feeTypeNameOf, the nested "fee_type" object is asked first for "name" or "title". After that, three almost identical conditions look at "name", "fee_type" and "fee_type_name". Each one fetches the value, checks is_string, converts it with FeeFields::textOf to see whether it is empty, and then converts it again to return it. The order of the keys is the only real information, and it is buried in the repeated condition.

The same condition appears in feeCodeOf for "code" and in read for "section_name". The duration in read follows the same rule in another shape: it assigns the text of "duration" and then of "duration_name", and tests durationName for emptiness before each step. A reader has to compare all of these by hand to see that they apply the same rule.

I want one helper that takes an ordered list of keys and answers the first text that is not empty. It must not be confused with FeeFields::text, which takes a key list too but is documented to answer the first present key. If I passed "name", "fee_type" and "fee_type_name" to FeeFields::text, a blank "name" would probably end the search, and a number would be accepted as a name. So the loop has to test each value for being a string and for having a non-empty text before it moves on.

The type test matters most for "fee_type", because that key may hold an object or plain text. When it holds an object without a usable name, the plain text pass must skip it rather than show the object as JSON. The present comment makes this point beside one condition. I prefer to state it at the shared helper, since it is the reason why the helper differs from the general reader.

A second small helper can cover the nested step: take the object under a key, if there is one, and read its text under some alternative keys, otherwise answer an empty string. With both helpers, the fee type name, the fee code and the duration name each become three steps: nested object, plain members, resolver. The duration then gets its own function next to the other two, and read only assigns the result.

I leave the structure of the section branch in read alone. A nested section without a name means all sections and does not lead on to "section_name", and an id marks a single section even if the resolver has no name for it. Forcing that into the three-step form would change allSections. Only its "section_name" condition repeats the plain text rule, so only that condition should use the shared helper.

For frequencies, the present frequencyCode evens out the text and walks through a chain of comparisons, and installments then compares the resulting code with "monthly", "quarterly" and "half_yearly" again. Adding a frequency that is paid more than once a session means touching both functions. If the second is forgotten, the new frequency silently counts as one installment, because that is the fallback. A table that holds the code, the installment count and the other spellings side by side removes that trap.

I considered a flat table with one entry per spelling, but it would repeat the code and the count for "halfyearly", "annual", "annually" and "onetime". One entry per frequency with room for two other spellings keeps each count in a single place. Two are enough, because "yearly" has the most, namely "annual" and "annually". A hash would bring construction at start-up for five entries, which a short loop over a constexpr array does not need.

The unused places in that table need care. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. Without a guard, a blank frequency would match the first entry with an unused place, which is "monthly", and would answer 12 installments instead of 1. The lookup therefore has to skip null spellings before comparing, and a comment should say why.

Take the text " Half-Yearly ". Today it is trimmed, lowered and has its hyphen replaced, so it becomes "half_yearly"; frequencyCode answers "half_yearly" and installments answers 2. With the table, the same normalisation leads to the entry whose code is "half_yearly", and the two functions answer the same values from it. For "weekly", the lookup finds nothing, so frequencyCode still answers an empty string and installments still answers 1.

For names, take a record with a blank "name", the text "Transport" under "fee_type" and the text "Bus" under "fee_type_name". Today the first condition fails because the text of "name" is empty, and the second returns "Transport". The loop skips the blank value in the same way and stops at "fee_type", so "Bus" is not reached in either version. If "fee_type" is the number 7 instead, is_string fails in both versions and "Bus" is the answer.

The public functions keep their signatures, which matters because the edit form calls frequencyCode directly and the fee structures page builds its search from searchKey. Some comments have to move with the code. The one above frequencyCode describes the normalisation and names installments as one of its callers, and neither would be true there any longer. The description belongs with the lookup, while the empty answer for unknown text stays documented at frequencyCode.

Tests should pin down the points where a shared rule could drift: a blank frequency gives an empty code and 1 installment, and each known spelling gives its present code and count. On the name side, a blank or non-text member must lead on to the next key, and a nameless nested "fee_type" must lead on to the plain members. A blank "duration" with a filled "duration_name" is worth a case as well, and so is a section known only by an id that the resolver does not recognise.

@@ -4,7 +4,8 @@
  * FeeNameResolver, so what the record itself says wins over the lookup. read and searchKey share
  * the same name helpers, which keeps the search in line with the texts shown. totalText and
  * perInstallmentText work afterwards from the amount and frequency that read stored. The edit form
- * uses frequencyCode and fineFlag too, so a change to either reaches both places.
+ * uses frequencyCode and fineFlag too, so a change to either reaches both places. The known
+ * frequencies stand in one table with their spellings and installment counts.
  */
 #include "core/fees/FeeStructureRow.h"
 
@@ -13,8 +14,60 @@
 #include "core/utils/NumberFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A known frequency: its code, the installments in a session and up to two other spellings. The
+// code is a spelling too. An unused place among the other spellings is null.
+struct Frequency {
+    const char* code;
+    int installments;
+    const char* otherSpellings[2];
+};
+
+constexpr Frequency frequencies[] = {
+    {"monthly", 12, {}},
+    {"quarterly", 4, {}},
+    {"half_yearly", 2, {"halfyearly"}},
+    {"yearly", 1, {"annual", "annually"}},
+    {"one_time", 1, {"onetime"}},
+};
+
+// Letter case, outer blanks, hyphens and inner blanks are evened out before comparing:
+// " Half-Yearly " becomes "half-yearly" and then "half_yearly". Unknown text gives nullptr.
+const Frequency* findFrequency(const QString& text) {
+    QString t = text.trimmed().toLower();
+    t.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const Frequency& known : frequencies) {
+        if (t == QLatin1String(known.code))
+            return &known;
+        for (const char* spelling : known.otherSpellings) {
+            // A null spelling would compare equal to a blank text, so it is passed over.
+            if (spelling && t == QLatin1String(spelling))
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the object under `key`; "" when the member is not an object or has no such text.
+QString nestedText(const Json& record, std::string_view key, Record::Keys keys) {
+    const Json* object = FeeFields::object(record, key);
+    return object ? FeeFields::text(*object, keys) : QString();
+}
+
+// The first text under `keys` that is not blank. Unlike FeeFields::text it passes over values of
+// other types, because the same key may hold an object or plain text, as "fee_type" does.
+QString plainText(const Json& record, Record::Keys keys) {
+    for (const std::string_view key : keys) {
+        const Json& value = Record::value(record, key);
+        const QString text = value.is_string() ? FeeFields::textOf(value) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 QString classNameOf(const Json& record, const FeeNameResolver& names) {
     const Json* cls = FeeFields::object(record, "school_class");
@@ -31,56 +84,38 @@
 }
 
 QString feeTypeNameOf(const Json& record, const FeeNameResolver& names) {
-    if (const Json* type = FeeFields::object(record, "fee_type")) {
-        const QString name = FeeFields::text(*type, {"name", "title"});
-        if (!name.isEmpty())
-            return name;
-    }
-    if (const Json& name = Record::value(record, "name");
-        name.is_string() && !FeeFields::textOf(name).isEmpty())
-        return FeeFields::textOf(name);
-    // The same key may hold an object or plain text, so the type is tested before the text is
-    // used; the object form was handled at the top.
-    if (const Json& type = Record::value(record, "fee_type");
-        type.is_string() && !FeeFields::textOf(type).isEmpty())
-        return FeeFields::textOf(type);
-    if (const Json& name = Record::value(record, "fee_type_name");
-        name.is_string() && !FeeFields::textOf(name).isEmpty())
-        return FeeFields::textOf(name);
-    return names.feeTypeName(Record::value(record, "fee_type_id"));
+    QString name = nestedText(record, "fee_type", {"name", "title"});
+    if (name.isEmpty())
+        name = plainText(record, {"name", "fee_type", "fee_type_name"});
+    if (name.isEmpty())
+        name = names.feeTypeName(Record::value(record, "fee_type_id"));
+    return name;
 }
 
 QString feeCodeOf(const Json& record, const FeeNameResolver& names) {
-    if (const Json* type = FeeFields::object(record, "fee_type")) {
-        const QString code = FeeFields::text(*type, {"code"});
-        if (!code.isEmpty())
-            return code;
-    }
-    if (const Json& code = Record::value(record, "code");
-        code.is_string() && !FeeFields::textOf(code).isEmpty())
-        return FeeFields::textOf(code);
-    return names.feeTypeCode(Record::value(record, "fee_type_id"));
+    QString code = nestedText(record, "fee_type", {"code"});
+    if (code.isEmpty())
+        code = plainText(record, {"code"});
+    if (code.isEmpty())
+        code = names.feeTypeCode(Record::value(record, "fee_type_id"));
+    return code;
+}
+
+QString durationNameOf(const Json& record, const FeeNameResolver& names) {
+    QString name = nestedText(record, "fee_duration", {"duration_name", "name"});
+    if (name.isEmpty())
+        name = plainText(record, {"duration", "duration_name"});
+    if (name.isEmpty())
+        name = names.durationName(Record::value(record, "fee_duration_id"));
+    return name;
 }
 
 } // namespace
 
-// Letter case, outer blanks, hyphens and inner blanks are evened out before comparing: "
-// Half-Yearly " becomes "half-yearly" and then "half_yearly". Unknown text gives an empty string,
-// and each caller picks its own fallback: monthly in editStart, one installment in installments.
+// Unknown text gives an empty string, and the caller picks its own fallback: monthly in editStart.
 QString FeeStructureRow::frequencyCode(const QString& text) {
-    QString t = text.trimmed().toLower();
-    t.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (t == QLatin1String("monthly"))
-        return QStringLiteral("monthly");
-    if (t == QLatin1String("quarterly"))
-        return QStringLiteral("quarterly");
-    if (t == QLatin1String("half_yearly") || t == QLatin1String("halfyearly"))
-        return QStringLiteral("half_yearly");
-    if (t == QLatin1String("yearly") || t == QLatin1String("annual") || t == QLatin1String("annually"))
-        return QStringLiteral("yearly");
-    if (t == QLatin1String("one_time") || t == QLatin1String("onetime"))
-        return QStringLiteral("one_time");
-    return {};
+    const Frequency* known = findFrequency(text);
+    return known ? QString::fromLatin1(known->code) : QString();
 }
 
 bool FeeStructureRow::fineFlag(const Json& value) {
@@ -94,16 +129,10 @@
 }
 
 int FeeStructureRow::installments(const QString& frequency) {
-    const QString code = frequencyCode(frequency);
-    if (code == QLatin1String("monthly"))
-        return 12;
-    if (code == QLatin1String("quarterly"))
-        return 4;
-    if (code == QLatin1String("half_yearly"))
-        return 2;
-    // Yearly, one time, blank and unknown frequencies all end here. The result is never 0, so
+    const Frequency* known = findFrequency(frequency);
+    // Blank and unknown frequencies count as one installment. The result is never 0, so
     // perInstallmentText can divide by it.
-    return 1;
+    return known ? known->installments : 1;
 }
 
 QString FeeStructureRow::ordinal(qint64 n) {
@@ -141,9 +170,8 @@
         r.section = FeeFields::text(*section, {"section_name", "name"});
         // A nested section without a name is treated as all sections.
         r.allSections = r.section.isEmpty();
-    } else if (const Json& name = Record::value(record, "section_name");
-               name.is_string() && !FeeFields::textOf(name).isEmpty()) {
-        r.section = FeeFields::textOf(name);
+    } else if (const QString name = plainText(record, {"section_name"}); !name.isEmpty()) {
+        r.section = name;
         r.allSections = false;
     } else if (const Json& id = Record::value(record, "section_id"); !Record::id(id).isEmpty()) {
         r.section = names.sectionName(id);
@@ -152,16 +180,7 @@
     }
     r.feeTypeName = feeTypeNameOf(record, names);
     r.feeCode = feeCodeOf(record, names);
-    if (const Json* duration = FeeFields::object(record, "fee_duration"))
-        r.durationName = FeeFields::text(*duration, {"duration_name", "name"});
-    if (r.durationName.isEmpty())
-        if (const Json& d = Record::value(record, "duration"); d.is_string())
-            r.durationName = FeeFields::textOf(d);
-    if (r.durationName.isEmpty())
-        if (const Json& d = Record::value(record, "duration_name"); d.is_string())
-            r.durationName = FeeFields::textOf(d);
-    if (r.durationName.isEmpty())
-        r.durationName = names.durationName(Record::value(record, "fee_duration_id"));
+    r.durationName = durationNameOf(record, names);
     r.fineApplicable = fineFlag(Record::value(record, "fine_applicable"));
     r.frequency = FeeFields::text(record, {"frequency", "installment_type"});
     r.amount = Record::number(record, {"amount"});
